When the rows that the customer selection or the price-list selection stands for fail to post part-way, the error is raised once and the table is left holding only the rows posted before it. Whoever reads the selection next gets that part without any sign that the rest is missing, so an export can silently leave out customers or price lists. A failed posting should leave the table with the rows it had before and still standing for its keys. The next read should then try the posting again, and raise again if it still fails, until the selection is filled afresh.

PostStanding turns the keys a table stands for into real rows. For the customer selection it moves standingCustomers_ into a local pointer and appends one trimmed key per row. For the price-list selection it does the same with standingCodes_, putting kCustomerPriceListPrefix in front of each of the first codeCount_ keys.

Because the keys are moved out before the first row is appended, any exception in the loop destroys them during unwinding. The comment there says so openly: a failure leaves the rows posted so far, and the table stands for nothing more. The first caller sees the exception, but a second read finds no standing keys, posts nothing and returns a table that looks complete. That contradicts what the header promises about the accessors, namely that a table read always holds what was put into it.

The customer selection gives a concrete case. StandForCustomers checks each key alone, for its length and its trimming, and relies on kit keys being unique. Suppose it is given the keys 1001, 1002 and 1001. Each one passes, so the table stands for all three. The first call of CDSKundUrval posts 1001 and 1002, and the third row is refused with ESelectionKeyTwice. Today a second call of CDSKundUrval returns quietly with two rows.

With the change, the first call raises the same ESelectionKeyTwice, but the two posted rows are taken out again and the three keys are put back. A second call raises again instead of handing out two rows. Repeated keys should not come from the kit, but a failed allocation or an event handler that raises takes the same path, and in those cases the second attempt may well succeed with every row.

The rule I want is that the posting happens whole or not at all. I considered keeping the keys and remembering how many rows had been posted, so that a later read could continue from there. That would need another member in the class, and the header does not change here. It would also leave a partly filled table in the hands of anyone who already holds a reference to it. Taking the rows back is simpler and needs no new state.

Both branches need the same protection, so the loop goes into one helper, PostWhole, in the anonymous namespace. It takes the table, a reference to the standing pointer, the number of keys to post and a callable that makes the row text from a key. The customers pass TrimView, and the codes pass a small lambda that reuses one string for the prefix and the number, so the row texts and their order are the same as now.

I keep moving the keys out before posting, because that step has a second use. A handler that reads the table through its accessor during the posting would otherwise enter PostStanding again and post the same keys twice. The helper therefore holds the keys locally, and puts them back into the standing pointer only on the failure path, after the rows are gone.

Taking the rows back needs to know how many rows were there before. Normally that is none, since StandForCustomers refuses a table with rows and StandForCodes checks for an empty one in the test build. In that case EmptyDataSet clears everything at once, which matters for a selection of a million customers. If code that held a reference has added rows meanwhile, the helper deletes from the end until the earlier count is reached. This is right because these tables keep their rows in the order they were added.

An edit left open on the table would spoil that count, because RecordCount includes a record being inserted. The helper calls CheckBrowseMode before it counts, which posts or cancels such an edit as the dataset does before the cursor moves. If that call itself fails, no row of this posting exists yet. The optional count is then still empty, nothing is taken back, and the keys simply stand again.

I count the rows in the table rather than the calls that succeeded. A handler that raises after a row is stored would make AppendSelectionKey fail with the row already in the table, and a counter of successful calls would miss it. Before it removes rows, TakeBackRows also cancels a record that is still open, in case Append failed while opening one. What remains is a failure of the clean-up itself. Its exception then replaces the first one and the keys stay dropped, much as they do now.

A list with nothing to post keeps its present behaviour. If the codes stand with codeCount_ at 0, a read of the price-list selection still drops them and appends nothing, because PostWhole returns straight after taking the keys. StandForNextCode then answers false, as it does today, and its caller adds the code as a row.

When the posting of codes fails, codeCount_ is left untouched, so the restored keys and their count still match. StandForNextCode can go on from the next key instead of answering false over a table holding half of the codes. WalkedCustomers benefits in the same way: after a failed posting into an empty table, it finds the table empty and the keys standing, and it can still return them for a walk.

The visible consequence for callers is that a selection that cannot be posted keeps raising at each read. I think that is right, since the alternative is an incomplete export. ToFillAfresh is the way out: it drops the standing keys without posting them and returns the table directly, so the next export of that kind starts clean. The comments in ToFillAfresh and StandForCustomers should say this. I should still check that no clean-up code reads these two selections through their accessors after an error, because it would now meet the exception a second time.

A test can use the three keys above. It should keep a reference from ToFillAfresh, let the table stand for the keys, and expect ESelectionKeyTwice from CDSKundUrval twice in a row. In between, the reference should be empty and WalkedCustomers should return the same list. After another ToFillAfresh, CDSKundUrval should return an empty table without raising. For the codes, a BeforePost handler that raises on the third row and is then removed should show that a second read gives every code once, in order.

@@ -1,4 +1,7 @@
 #include "export/selection_tables.h"
+
+#include <optional>
+#include <utility>
 
 #include "export/export_messages.h"
 #include "platform/data/field.h"
@@ -33,6 +36,42 @@
 constexpr TFieldType kText = TFieldType::ftString;
 constexpr TFieldType kNumber = TFieldType::ftFloat;
 
+// Takes out every row after the first `count`: the rows keep the order they were added in.
+void TakeBackRows(TClientDataSet& table, int count) {
+    // A row whose opening failed may still be open.
+    if (table.IsEditing()) table.Cancel();
+    if (count == 0) {
+        table.EmptyDataSet();
+        return;
+    }
+    while (table.RecordCount() > count) {
+        table.Last();
+        table.Delete();
+    }
+}
+
+// Posts a row for each of the first `count` keys of `standing`, its text made by `rowText`, and
+// leaves `standing` null. All or nothing: when a row fails, those posted before it are taken back,
+// `standing` holds its keys again and the failure is raised.
+template <typename TRowText>
+void PostWhole(TClientDataSet& table, std::shared_ptr<const TKeyList>& standing, size_t count,
+               TRowText rowText) {
+    // Taken while the rows are posted: a handler that reads the table meanwhile posts none twice.
+    std::shared_ptr<const TKeyList> keys = std::move(standing);
+    if (count == 0) return;
+    std::optional<int> before;
+    try {
+        // An edit left open is settled before the rows are counted: it is none of this posting.
+        table.CheckBrowseMode();
+        before = table.RecordCount();
+        for (size_t i = 0; i < count; ++i) AppendSelectionKey(table, rowText((*keys)[i]));
+    } catch (...) {
+        if (before) TakeBackRows(table, *before);
+        standing = std::move(keys);
+        throw;
+    }
+}
+
 }  // namespace
 
 TSelectionTables::TSelectionTables(TComponent* owner)
@@ -58,6 +97,8 @@
 
 TClientDataSet& TSelectionTables::ToFillAfresh(TSelectionTable table) {
     // The two tables that can stand for rows are reached without their accessors, which post them.
+    // This is also the way out of rows that cannot be posted: the accessors raise until the keys
+    // are dropped here.
     if (table == &TSelectionTables::CDSKundUrval) {
         standingCustomers_.reset();
         return *customers_;
@@ -70,19 +111,18 @@
 }
 
 void TSelectionTables::PostStanding(TDataSet& table) const {
-    // The keys are taken first: a failure part-way leaves the rows posted so far and stands for
-    // nothing more.
+    // A failure part-way leaves the table with the rows it had and still standing for its keys: the
+    // next read tries again, so that no reader takes a part of the selection for the whole.
     if (&table == customers_ && standingCustomers_) {
-        const std::shared_ptr<const TKeyList> keys = std::move(standingCustomers_);
-        for (size_t i = 0; i < keys->Count(); ++i) AppendSelectionKey(table, TrimView((*keys)[i]));
+        PostWhole(*customers_, standingCustomers_, standingCustomers_->Count(), TrimView);
     } else if (&table == priceLists_ && standingCodes_) {
-        const std::shared_ptr<const TKeyList> keys = std::move(standingCodes_);
         std::string code;
-        for (size_t i = 0; i < codeCount_; ++i) {
+        const auto codeOf = [&code](std::string_view number) -> std::string_view {
             code.assign(kCustomerPriceListPrefix);
-            code += (*keys)[i];
-            AppendSelectionKey(table, code);
-        }
+            code += number;
+            return code;
+        };
+        PostWhole(*priceLists_, standingCodes_, codeCount_, codeOf);
     }
 }
 
@@ -93,7 +133,8 @@
         const std::string_view key = (*keys)[i];
         const std::string_view trimmed = TrimView(key);
         // Trimming took nothing but blanks at the end, which the company's keys ignore: the row
-        // finds the record it was read from. Kit keys are unique, so no two rows then clash.
+        // finds the record it was read from. Kit keys are unique, so no two rows then clash; were
+        // two to clash all the same, each read of the table would raise until it is filled afresh.
         if (trimmed.empty() || trimmed.size() > size || !SameKeyText(trimmed, key)) return false;
     }
     standingCustomers_ = std::move(keys);
@@ -101,6 +142,7 @@
 }
 
 std::shared_ptr<const TKeyList> TSelectionTables::WalkedCustomers(const TDataSet& table) const {
+    // Keys whose posting failed can still be walked: their rows were taken back.
     if (&table != customers_ || !table.IsEmpty()) return nullptr;
     return standingCustomers_;
 }
@@ -112,6 +154,7 @@
 }
 
 bool TSelectionTables::StandForNextCode(std::string_view number) {
+    // Codes whose posting failed stand again with their count, so the next key still follows.
     if (!standingCodes_ || codeCount_ >= standingCodes_->Count() || (*standingCodes_)[codeCount_] != number)
         return false;
     ++codeCount_;
